The coefficient tests check OutsideGuideRange at a few hand-picked values, but nothing checks CoefficientGuideRange, which supplies the range itself. A wrong limit there, or a disagreement between the two functions, would pass unnoticed. Please extend the guide tests. They should confirm the documented ranges of the 80 % share at index 0, the hook factor at index 2, the 15 % share at index 3 and the 20 to 35 percentage at index 4. For every index, they should also confirm that both limits count as inside, that the nearest value beyond each limit is outside, that the default fits, and that non-finite values are outside.

The guide test works from a table of index, value and expected answer, and passes each row to OutsideGuideRange. After the table it passes the seven defaults, 80, 80, 1.25, 15, 25, 25 and 20, to the same function and expects each to be inside. Both parts ask only for a yes or no about a value. The header also declares CoefficientGuideRange, which returns the low and high limits for an index, and these lines never call it.

This matters because the two functions describe one fact. The header defines OutsideGuideRange as true when a value lies outside the range that CoefficientGuideRange gives. The implementation probably reads the limits from one place, but no check here requires that. If somebody changes one of them alone, a user could be shown one range and be judged by another.

The existing rows are also loose around some limits. At index 2 the table has 1.25 as inside and 0.5 as outside, so the upper limit of 25 is never approached. At index 4 the upper side is tight, with 35 inside and 35.01 outside, but the lower side jumps from 16 to 20. A lower limit of 18 would satisfy both of those rows.

A concrete case shows the first gap. Suppose CoefficientGuideRange(4) returns a low of 15 while OutsideGuideRange still uses 20. Under the present lines 16 is outside and 20 is inside as expected, and the default of 25 is inside, so everything passes. Under the new lines the expected low of 20 does not match 15. The check that the low limit counts as inside fails too, because OutsideGuideRange(4, 15) returns true.

A second case concerns the hook factor. Suppose both functions agree on an upper limit of 30 at index 2. The present rows still pass, since 1.25 stays inside and 0.5 stays outside. The new row for 25.01 expects true and gets false, and the stated high of 25 does not match 30. This also shows why comparing the two functions with each other is not enough: they can agree on a wrong number, so some limits have to be written out in the test.

I therefore want two kinds of check. The first compares CoefficientGuideRange with literal limits: 0 to 100 at indices 0 and 3, 1 to 25 at index 2, and 20 to 35 at index 4. These numbers come from the header, which gives 20 to 35 for the two-sided hint, 1 to 25 for the hook factor, and 0 to 100 for a hint of one percentage such as 80 % or 15 %. The defaults and the existing rows tie those descriptions to the four indices.

I do not write literal limits for indices 1, 5 and 6. Index 1 has the same default of 80 as index 0, so its range is probably the same, but the header does not assign hints to indices by number. The same applies to the two remaining percentages. For these I rely on the second kind of check, which holds for any index, and on the requirement that the returned range contains the default. The percent member of CoefficientRange also stays out, because its value for each index would first have to be checked against the implementation.

The second kind of check takes the range from CoefficientGuideRange and tests OutsideGuideRange at its ends. Both limits have to be inside, which matches the existing rows for 20 and 35. The next representable double below the low limit and above the high limit have to be outside. I prefer std::nextafter to a fixed step such as 0.01 because it leaves no room for a hidden tolerance, and it needs no choice of step for ranges as different as 1 to 25 and 0 to 100. It comes from cmath, which is already included.

The low limit of 0 deserves a thought. The next double below zero is the smallest negative subnormal number, not something near -0.01. It still compares as less than zero under ordinary IEEE arithmetic, so the answer must be true. The check also requires low to be less than high before it goes on, because with an empty or reversed range the remaining expectations would produce confusing failures.

Non-finite values get their own test. The header says that a value that is not finite counts as outside, while the table only has a NaN at index 5. The two infinities and NaN can fail in different ways: a plain comparison with both limits rejects infinities, but it accepts NaN if it is written as value below low or above high. I run all three through all seven indices, which costs nothing and does not assume that every index shares one code path. Infinity comes from std::numeric_limits, so the limits header has to be included.

The end checks for one index go into a small helper in the anonymous namespace, and each message includes the index, so a failure in a loop still says which coefficient is wrong. I keep the literal rows in the existing table and add to them rather than replace them with the generic check. They are independent of CoefficientGuideRange and are easy to read as examples. The default loop keeps its present expectation and gains the two comparisons with the returned limits.

The comment at the top of the file mentions only OutsideGuideRange, so it has to cover both functions, and the comment above the table has to mention the new values at indices 2 and 4. The codec and file tests are a separate subject and need no change for this. No existing expectation is dropped or weakened, and production code stays as it is. What the tests then pin down is the four documented ranges, inclusive limits at every index, agreement between the two functions, and the treatment of non-finite input.

@@ -2,14 +2,15 @@
  * Checks the 736-byte coefficient image. EncodeCoefficients writes a four-byte reserved head,
  * seven doubles from offset 4 and a reserved tail from offset 60. OverlayCoefficients copies a
  * byte image of any length over an existing record, and LoadCoefficients and SaveCoefficients move
- * that image through files. OutsideGuideRange tells, per coefficient index, whether a value falls
- * outside its hint range.
+ * that image through files. CoefficientGuideRange gives the hint range of a coefficient index, and
+ * OutsideGuideRange tells whether a value falls outside that range.
  */
 #include "core/materials/coefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/byte_codec.h"
 #include "core/base/command_error.h"
@@ -19,6 +20,19 @@
 using namespace torsion;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks OutsideGuideRange at both ends of the range that CoefficientGuideRange gives for index.
+// The ends count as inside, and the nearest double beyond either end is already outside.
+void ExpectGuideEnds(int index) {
+    const CoefficientRange range = CoefficientGuideRange(index);
+    ASSERT_LT(range.low, range.high) << "index " << index;
+    EXPECT_FALSE(OutsideGuideRange(index, range.low)) << "index " << index;
+    EXPECT_FALSE(OutsideGuideRange(index, range.high)) << "index " << index;
+    EXPECT_TRUE(OutsideGuideRange(index, std::nextafter(range.low, -kInfinity))) << "index " << index;
+    EXPECT_TRUE(OutsideGuideRange(index, std::nextafter(range.high, kInfinity))) << "index " << index;
+}
 
 // Each coefficient takes eight bytes, so value k starts at 4 + 8k: index 2 (1.25) at 20, index 3
 // at 28, index 6 at 52, and the tail starts at 60.
@@ -114,8 +128,29 @@
 
 }  // namespace
 
-// At index 4, 20 and 35 pass while 16 and 35.01 fail; -1 at index 3 and a NaN at index 5 are
-// reported outside.
+// The limits as the hints state them: a single percentage at index 0 and 3 bounds a share, index 2
+// is the hook factor and index 4 reads "(20%～35%)".
+TEST(CoefficientGuide, LimitsOfTheStatedRanges) {
+    struct Row {
+        int index;
+        double low;
+        double high;
+    };
+    const Row rows[] = {
+        {0, 0, 100},
+        {2, 1, 25},
+        {3, 0, 100},
+        {4, 20, 35},
+    };
+    for (const Row& row : rows) {
+        const CoefficientRange range = CoefficientGuideRange(row.index);
+        EXPECT_EQ(range.low, row.low) << "index " << row.index;
+        EXPECT_EQ(range.high, row.high) << "index " << row.index;
+    }
+}
+
+// At index 4, 20 and 35 pass while 16, 19.99 and 35.01 fail; at index 2, 1 and 25 pass while 0.5
+// and 25.01 fail; -1 at index 3 and a NaN at index 5 are reported outside.
 TEST(CoefficientGuide, RangesOfTheHints) {
     struct Row {
         int index;
@@ -126,11 +161,33 @@
         {4, 16, true},   {4, 20, false}, {4, 35, false},   {4, 35.01, true},
         {6, 14.9, true}, {6, 25, false}, {2, 1.25, false}, {2, 0.5, true},
         {0, 80, false},  {0, 120, true}, {3, -1, true},    {5, std::nan(""), true},
+        {2, 1, false},   {2, 25, false}, {2, 25.01, true}, {4, 19.99, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(OutsideGuideRange(row.index, row.value), row.outside) << row.index << " " << row.value;
     // The defaults of the program's own file lie inside.
     const double defaults[kCoefficientCount] = {80, 80, 1.25, 15, 25, 25, 20};
     // All seven indices are checked against the values the generated keisuu.dat holds.
-    for (int i = 0; i < kCoefficientCount; ++i) EXPECT_FALSE(OutsideGuideRange(i, defaults[i])) << i;
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        EXPECT_FALSE(OutsideGuideRange(i, defaults[i])) << i;
+        // The range itself has to hold the default too, not only the yes-or-no answer.
+        const CoefficientRange range = CoefficientGuideRange(i);
+        EXPECT_LE(range.low, defaults[i]) << i;
+        EXPECT_GE(range.high, defaults[i]) << i;
+    }
 }
+
+// The ends come from CoefficientGuideRange and the answers from OutsideGuideRange, so the two
+// functions have to agree at every index.
+TEST(CoefficientGuide, EndsOfEveryRange) {
+    for (int i = 0; i < kCoefficientCount; ++i) ExpectGuideEnds(i);
+}
+
+// A value that is not finite lies outside at every index.
+TEST(CoefficientGuide, NonFiniteValuesAreOutside) {
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        EXPECT_TRUE(OutsideGuideRange(i, kInfinity)) << i;
+        EXPECT_TRUE(OutsideGuideRange(i, -kInfinity)) << i;
+        EXPECT_TRUE(OutsideGuideRange(i, std::nan(""))) << i;
+    }
+}
